The clipboard test checks one paste by one other designer, and the copy's plain text is judged only by a single answer from the copying process. A user who copies a control may paste it in several places, and the toolkit promises plain text for other programs. Neither is checked between processes today.

The test should show that one copy, made once, can be pasted by a designer, then read as plain text by a separate process, then pasted by another designer with its own store. The existing checks on the paste should hold for both pasting designers.

The test copies the "INVOICE" heading in one process, runs one scripted designer on store b, and then closes `done[1]` to let the copier end. The copy is therefore asked for by exactly one other program, for one purpose: pasting a control into design 2. Everything after that first request goes unobserved.

The plain text is weaker still. The test reads one byte from the `copied` pipe and expects 'y', with the message "the copy's plain text". That byte is a verdict formed by the copying process. A clipboard owner asking its own toolkit for the text probably gets it without any transfer through the X server, so the verdict says little about what another program receives. The toolkit interface describes this text as being there for other programs, so a read from another process is the check that matters.

Suppose the clipboard were lost after the first request. Today the designer on store b still pastes, the dump of its `Contents` still holds one line with `"DESIGNNUMBER":2` and `"INVOICE"`, `pasted` is 1 and the test passes. With the sequence I want, the read that follows gives an empty string instead of "String: INVOICE", which fails. The designer on store c then has nothing to paste, so its script's status expectation and its count of 1 should fail too.

Now take the working case. Store b gives a count of 1, the separate process gives "String: INVOICE", and store c gives a count of 1. The expected text is not a new guess about the program: the script already expects that same description in status zone 2 after the paste, and the copier's 'y' is labelled as the verdict on the copy's plain text.

The second designer needs a store of its own. If it pasted into b again, design 2 would already hold the first pasted heading, and a count of 2 would mix the clipboard with the rules for placing a repeated paste. A third directory, c, created and loaded by the loop in `SetUp()` that prepares a and b, keeps the expected count at 1 in each store. It also keeps the guarantee that a control can reach a store from a only through the clipboard.

Running the designer and counting its result are now needed twice, so I move both into a fixture method, `PasteInto()`, which takes the store's name. It keeps the script text, the exit status check, the search for "AlertKey key CtrlV" in the trace, and the count over the dumped lines. Two copies of that block in the test body could drift apart. A `SCOPED_TRACE` with the store's name is needed as well, because otherwise a failure inside the shared method would not say which designer it belongs to.

This moves the dump and the count to a point where the copier is still running. That is harmless, because the count reads only the pasting designer's store, and that designer has already exited when `RunCommand` returns. An `ASSERT_EQ` on the dump inside the method returns from the method and not from the test, so a failed dump does not skip the steps that end the copier.

For the plain text, a command-line clipboard tool would be the obvious choice, but it would add a program that the test machine has to have. Instead I fork a process that installs the Qt toolkit with the same options, zoom 1.0 and 96 dpi, asks for `ClipboardText()` and writes the result to a pipe. It opens no designer window and loads no design, so it stands in for a program that knows nothing of the designer's own format. It has to be a fork, since installing the toolkit in the test process itself would leave a `QApplication` behind there.

The pipe needs some care. The parent closes its own write end, so the end of the pipe arrives when the reader exits, even if it has written nothing. Each `poll()` waits at most 30 seconds, the same limit the test uses for the copier's first answer. If the reader hangs, the parent sends SIGTERM before `waitpid()`; if it has ended already, the signal does nothing, because an exited child stays a zombie until it is collected. The signal is sent only when `reader` is positive, since a failed `fork()` gives -1. The child leaves through `_exit(0)`, so neither the fixture's clean-up nor the remaining test body runs in it.

The order is paste, read, paste. Putting the text read between the two designers shows that a request for one format does not spoil a later request for the other, in either direction. It also means the final paste can succeed only if the copier has kept serving through everything before it. `close(done[1])` must stay after the last of the three, and the comment there has to speak of the last paste and no longer of a single pasting designer.

One thing still to check is timing. The copier probably limits how long it serves, and that limit now has to cover two designer runs and a short read instead of one run. The runs are sequential and the script is only a few keys and two buttons, so I expect ample room, but a very slow instrumented build is the place where this could show. Running the two designers in parallel would shorten the time, but it would make the order of requests unpredictable, so I keep them in turn.

The test keeps its name, since it still describes the main point and someone may select it by name. The comment at the top of the file does need to change, because it speaks of two designer processes and says that both run on the xcb platform. Nothing outside the test is touched: the design, the copied heading and the script stay as they are, and the new expectations rest on what the toolkit and the existing paste checks already promise.

@@ -1,8 +1,10 @@
-// The clipboard between two designer processes on one X display: one copies
+// The clipboard between designer processes on one X display: one copies
 // the "INVOICE" heading of the sample invoice and stays up to serve it, the
 // other (velmor-designer on a script) pastes it into a design of another
-// report type and saves. The offscreen platform keeps its clipboard inside
-// the process, so both run on the xcb platform of an Xvfb this test starts.
+// report type and saves. A separate process then reads the same copy as plain
+// text, and one more designer pastes it again. The offscreen platform keeps
+// its clipboard inside the process, so all of them run on the xcb platform of
+// an Xvfb this test starts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,9 +85,9 @@
     // with the same number may have left.
     root_ = std::filesystem::temp_directory_path() / ("velmor-clip-" + std::to_string(getpid()));
     std::filesystem::remove_all(root_);
-    // Each designer gets a store of its own, so a control can get from a to b only through the
+    // Each designer gets a store of its own, so a control can get from a to b or c only through the
     // clipboard.
-    for (const char* side : {"a", "b"}) {
+    for (const char* side : {"a", "b", "c"}) {
       std::filesystem::create_directories(root_ / side);
       ASSERT_EQ(Store(side, "create").first, 0);
       ASSERT_EQ(Store(side, "load " + Quoted(kSource + "/samples/store.json")).first, 0);
@@ -96,6 +98,33 @@
   std::pair<int, std::string> Store(const std::string& side, const std::string& arguments) {
     return RunCommand("cd " + Quoted((root_ / side).string()) + " && " + Quoted(VELMOR_STORE_TOOL) + " " +
                       arguments);
+  }
+
+  // Runs the pasting designer on the store of `side` and checks that the heading arrived there once.
+  void PasteInto(const std::string& side) {
+    SCOPED_TRACE("store " + side);
+    // Design 2 is a customer list: paste into its first band and save.
+    const std::filesystem::path script = root_ / "paste.vhs";
+    std::ofstream(script) << "run designer 2\nwindow THEREPORTDESIGNER\nkey Tab\nkey Tab\n"
+                             "key CtrlV\nexpect status 2 \"String: INVOICE\"\n"
+                             "press \"Save layout\"\npress \"Exit Designer\"\n";
+    const auto [status, trace] = RunCommand(Quoted(VELMOR_DESIGNER_TOOL) + " --script " + Quoted(script.string()) +
+                                            " --dir " + Quoted((root_ / side).string()) + " --dpi 96");
+    EXPECT_EQ(status, 0) << trace;
+    EXPECT_NE(trace.find("AlertKey key CtrlV"), std::string::npos) << trace;
+
+    const auto [dumped, contents] = Store(side, "dump Contents");
+    ASSERT_EQ(dumped, 0);
+    int pasted = 0;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+      // The sample's own "INVOICE" heading belongs to design 1 and is not counted, so the one line
+      // expected is the pasted control.
+      if (line.find("\"DESIGNNUMBER\":2") != std::string::npos && line.find("\"INVOICE\"") != std::string::npos) {
+        ++pasted;
+      }
+    }
+    EXPECT_EQ(pasted, 1) << contents;
   }
 
   std::filesystem::path root_;
@@ -156,6 +185,33 @@
   _exit(0);
 }
 
+// The clipboard's plain text as a process other than the designers gets it; empty when it got none.
+std::string TextInAnotherProgram() {
+  int text[2];
+  if (pipe(text) != 0) return "";
+  const pid_t reader = fork();
+  if (reader == 0) {
+    close(text[0]);
+    Context::Reset();
+    const std::string found = ui::qt::InstallQtToolkit(ui::qt::Options{1.0, 96}).ClipboardText();
+    (void)!write(text[1], found.data(), found.size());
+    _exit(0);
+  }
+  // Only the reader may hold this write end, so that the pipe ends when the reader does.
+  close(text[1]);
+  std::string result;
+  char c;
+  pollfd wait{text[0], POLLIN, 0};
+  while (poll(&wait, 1, 30000) > 0 && read(text[0], &c, 1) == 1) result += c;
+  close(text[0]);
+  if (reader > 0) {
+    // Ends a reader that hangs; one that has ended already is only collected.
+    kill(reader, SIGTERM);
+    waitpid(reader, nullptr, 0);
+  }
+  return result;
+}
+
 TEST_F(ClipboardQtTest, ControlsCopiedInOneDesignerArePastedInAnother) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   Display display;
@@ -184,34 +240,16 @@
   ASSERT_EQ(read(copied[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y') << "the copy's plain text";
 
-  // Design 2 is a customer list: paste into its first band and save.
-  const std::filesystem::path script = root_ / "paste.vhs";
-  std::ofstream(script) << "run designer 2\nwindow THEREPORTDESIGNER\nkey Tab\nkey Tab\n"
-                           "key CtrlV\nexpect status 2 \"String: INVOICE\"\n"
-                           "press \"Save layout\"\npress \"Exit Designer\"\n";
-  const auto [status, trace] = RunCommand(Quoted(VELMOR_DESIGNER_TOOL) + " --script " + Quoted(script.string()) +
-                                          " --dir " + Quoted((root_ / "b").string()) + " --dpi 96");
-  // Lets the copier end. This must wait until the pasting designer has finished, as the clipboard
-  // is served up to here.
+  // The one copy serves each program that asks for it, whichever format it asks for.
+  PasteInto("b");
+  EXPECT_EQ(TextInAnotherProgram(), "String: INVOICE") << "the plain text in another process";
+  PasteInto("c");
+  // Lets the copier end. This must wait until the last paste has finished, as the clipboard is
+  // served up to here.
   close(done[1]);
   int copierStatus = 0;
   waitpid(copier, &copierStatus, 0);
   close(copied[0]);
-  EXPECT_EQ(status, 0) << trace;
-  EXPECT_NE(trace.find("AlertKey key CtrlV"), std::string::npos) << trace;
-
-  const auto [dumped, contents] = Store("b", "dump Contents");
-  ASSERT_EQ(dumped, 0);
-  int pasted = 0;
-  std::istringstream lines(contents);
-  for (std::string line; std::getline(lines, line);) {
-    // The sample's own "INVOICE" heading belongs to design 1 and is not counted, so the one line
-    // expected is the pasted control.
-    if (line.find("\"DESIGNNUMBER\":2") != std::string::npos && line.find("\"INVOICE\"") != std::string::npos) {
-      ++pasted;
-    }
-  }
-  EXPECT_EQ(pasted, 1) << contents;
 }
 
 }  // namespace
